The options decoding test puts accepted documents, refused documents, playlist selections and repeated keys into a single case. The first refused document that is wrongly accepted ends that case and hides the checks after it. The accepted optional keys are only checked for acceptance, so a decoder that took a rate limit or a subtitle language and then lost it would still pass. Please split the case by subject, under names that say what broke. Report each wrongly accepted document on its own, and check that accepted values arrive in the decoded options. Keep the existing checks.

`AcceptsAndRejects` is one `TEST` body that does several jobs. It decodes a good document and tries the browser names. It then walks tables of refused patches, checks playlist selections, tries some accepted optional keys, and ends with a document that repeats a key. All of this reports under one name, so a red result says only that something about decoding options is wrong.

The larger problem is how the refused cases fail. Each of those loops uses `ASSERT_FALSE(result)` before it compares the message. In googletest a fatal assertion returns from the function it stands in, and here that function is the whole test. One document that is accepted by mistake therefore stops its own table and everything below it in the body.

Take the patch that sets `cookies_from_browser` to `true`, which expects "the key 'cookies_from_browser' in 'options' must be a string or null". If the decoder began to accept it, the present loop would stop at `ASSERT_FALSE`. The check on `Json::array()` and the one for the repeated `id` would then not run at all. Someone fixing the decoder would learn about a second fault only after repairing the first.

The second weakness is on the accepting side. The loop over the accepted patches ends in `EXPECT_TRUE(result)` and looks at nothing inside the result. For `{"sub_langs":"all","rate_limit":"80000"}` the present lines are satisfied by any successful decode, including one that leaves both fields empty. The good document fares little better: of its plain values, the checks right after decoding look at `embed_thumbnail` but not at the address, the mode or the quality.

That gap matters because a dropped optional key is silent. `DownloadOptions` holds `sub_langs` and `rate_limit` as optionals, and an absent `sub_langs` means English. If the decoder lost a user's choice, the download would probably still run, just with the wrong languages or without the limit. No error would point at the cause, so a test is the right place to catch it.

I split the body by subject. The good document has to be shared by the resulting tests, so it becomes the result of a small function, `page_options()`, with the same JSON text as now. A function suits this better than a global `Json`: each case gets a fresh value to change, so one case cannot leak into the next. A googletest fixture would also work, but nothing here needs setup or teardown.

For refusals I add a helper, `refusal()`, which decodes a value and returns the error text, or the word "accepted" when there is no error. A loop can then make one `EXPECT_EQ` against the expected message. The check is no weaker than the present pair of assertions, because "accepted" is not one of the expected messages. A wrongly accepted document fails the comparison, and the failure output shows "accepted" beside the message that should have come.

With the browser patch from before, a decoder that behaves correctly gives the same pass as today. A decoder that accepts `true` gives one failure labelled with that patch, and the loop goes on. The simpler alternative is to turn `ASSERT_FALSE` into `EXPECT_FALSE` and leave the rest, but then `result.error()` would be read from an `expected` that holds a value, which is undefined behaviour. Putting the branch in one helper avoids that in every refusal loop, and it also covers the `Json::array()` check, which calls `.error()` today without testing the result first.

Each table now sits directly beside the loop that reads it. At present the `bad` and `bad_new` tables are followed by the playlist selections, and their loops come only after those. Once the tests are separate, the loops have to move anyway, since a local table cannot be seen from another `TEST`. The comments about removing a key and about `update()` move with their loops, because they still explain what the code does. The check on an array document joins the other refusals.

For the accepted optional keys, the list of patches becomes a table with the expected `sub_langs`, `rate_limit`, `compatible` and `embed_metadata`. The first patch now has to give "all" and "80000", with both flags false. The patch that has "ko.*,en.*,-live_chat" and "2.5G" must keep both strings unchanged and set `compatible`. A successful decode with an empty `rate_limit` passes today and fails under the new comparison.

Null needs care. The refusal messages for these keys say "or null", so null is a legal value, and it should leave a string without a value and a flag false. The present null patch covers three keys, and I add `embed_metadata` to it so that all four are tried together. A further patch sets `embed_metadata` to true and `compatible` to false. Without it, a decoder that never set the metadata flag could still slip through.

In this loop I keep `EXPECT_TRUE(result)` and follow it with `continue` when decoding failed. The fields can then be read safely, and one refused patch does not stop the next one. The same care is not needed for the good document itself. If that one no longer decodes, `ASSERT_TRUE(o)` is the right stop, because the checks after it have nothing left to look at.

For the good document I add comparisons for `id`, `url`, `mode`, `quality`, `format`, `subtitles` and `playlist`. I leave `output_dir` without one on purpose. The document gives an empty folder there, and an empty string in the result could not be told from a field that was never filled, so the check would prove nothing. The value stays in the document to show that an empty folder is tolerated.

The name `AcceptsAndRejects` goes away, and six names under the same `OptionsDecoding` suite take its place. Anyone who runs that one case by its full name has to switch, while a filter on the suite still selects all of them. The expected messages stay word for word, and no decoder behaviour has to change, because the new comparisons ask only for the values that each document states and the defaults of the keys it leaves out. They should hold with the decoder as it is, which still has to be confirmed by building and running the suite.

@@ -313,15 +313,33 @@
     EXPECT_EQ(fills_template_replacements(version), fills) << version;
 }
 
-TEST(OptionsDecoding, AcceptsAndRejects) {
-  // A document that must decode, and the base for the changes below. It also shows what is
-  // tolerated: an unknown key is ignored, an empty output folder is accepted, and a null
-  // section_start means the same as the absent section_end.
-  Json good = Json::parse(R"({"id":"a","url":"u","output_dir":"","mode":"video","quality":"720",
+// A document that must decode, and the base for the changes in the cases below. It also shows what
+// is tolerated: an unknown key is ignored, an empty output folder is accepted, and a null
+// section_start means the same as the absent section_end.
+Json page_options() {
+  return Json::parse(R"({"id":"a","url":"u","output_dir":"","mode":"video","quality":"720",
     "format":"mp4","subtitles":false,"embed_thumbnail":true,"playlist":false,"section_start":null,
     "newer_key":[1,2]})");
+}
+
+// What the decoder says against a document, or "accepted" when it takes it. The cases compare this
+// text, so a document taken by mistake fails alone and the rest of its table is still tried.
+std::string refusal(const Json& value) {
+  const auto result = decode_download_options(value);
+  return result ? "accepted" : result.error();
+}
+
+TEST(OptionsDecoding, FieldsOfAnAcceptedDocument) {
+  const Json good = page_options();
   auto o = decode_download_options(good);
   ASSERT_TRUE(o) << o.error();
+  EXPECT_EQ(o->id, "a");
+  EXPECT_EQ(o->url, "u");
+  EXPECT_EQ(o->mode, "video");
+  EXPECT_EQ(o->quality, "720");
+  EXPECT_EQ(o->format, "mp4");
+  EXPECT_FALSE(o->subtitles);
+  EXPECT_FALSE(o->playlist);
   EXPECT_TRUE(o->embed_thumbnail);
   EXPECT_FALSE(o->section_start);
   EXPECT_FALSE(o->section_end);
@@ -338,7 +356,9 @@
     EXPECT_EQ(decoded->cookies_from_browser.value_or("none"),
               value["cookies_from_browser"].is_null() ? "none" : "firefox");
   }
-
+}
+
+TEST(OptionsDecoding, RefusalsNameTheKey) {
   struct Case {
     const char* patch;
     const char* error;
@@ -363,6 +383,21 @@
       {R"({"set":{"cookies_from_browser":true}})",
        "the key 'cookies_from_browser' in 'options' must be a string or null"},
   };
+  for (const auto& c : bad) {
+    Json value = page_options();
+    Json patch = Json::parse(c.patch);
+    // Removal needs its own form of patch because setting a key to null is a different case: null
+    // for a required key gives a type error, not "missing required key".
+    if (patch.contains("remove")) value.erase(patch["remove"].get<std::string>());
+    if (patch.contains("set")) value.update(patch["set"]);
+    EXPECT_EQ(refusal(value), c.error) << c.patch;
+  }
+  // The type of the document is checked before its keys, so an array gets this message and not one
+  // about a missing key.
+  EXPECT_EQ(refusal(Json::array()), "'options' must be a JSON object");
+}
+
+TEST(OptionsDecoding, OptionalKeysRefused) {
   const std::string languages =
       "the key 'sub_langs' in 'options' must be a language selector such as "
       "\"en.*,-live_chat\", or null";
@@ -389,6 +424,17 @@
       {R"({"rate_limit":2})", "the key 'rate_limit' in 'options' must be a string or null"},
       {R"({"playlist_items":3})", "the key 'playlist_items' in 'options' must be a string or null"},
   };
+  for (const auto& [patch, error] : bad_new) {
+    Json value = page_options();
+    // update() replaces keys that exist and adds those that do not, so a patch works whether or
+    // not the base document already has the key.
+    value.update(Json::parse(patch));
+    EXPECT_EQ(refusal(value), error) << patch;
+  }
+}
+
+TEST(OptionsDecoding, PlaylistItems) {
+  const Json good = page_options();
   const std::string items =
       "the key 'playlist_items' in 'options' must list item places and ranges such as "
       "\"1-3,7\", or null";
@@ -397,12 +443,10 @@
                             "1-3,7 --exec x", " 1", "1 ", "2-99999999999999999999", "a", "1\n2"}) {
     Json value_json = good;
     value_json["playlist_items"] = value;
-    auto result = decode_download_options(value_json);
-    ASSERT_FALSE(result) << value;
     // All the refused forms share one message. Some look harmless but are still refused: a leading
     // zero ("01"), a range running backwards ("3-1"), a space at either end, and a number far too
     // long to hold.
-    EXPECT_EQ(result.error(), items) << value;
+    EXPECT_EQ(refusal(value_json), items) << value;
   }
   for (const char* value : {"1", "1-3,7", "2,4-4,10-12", "12345678"}) {
     Json value_json = good;
@@ -428,41 +472,45 @@
     // Null is accepted and leaves the field without a value, just like a missing key.
     EXPECT_FALSE(decode_download_options(value_json)->playlist_items);
   }
-  for (const auto& [patch, error] : bad_new) {
-    Json value = good;
-    // update() replaces keys that exist and adds those that do not, so a patch works whether or
-    // not the base document already has the key.
-    value.update(Json::parse(patch));
+}
+
+// Taking a key is not enough: its value has to arrive in the field, and null has to leave the field
+// as an absent key does.
+TEST(OptionsDecoding, OptionalKeysReachTheirFields) {
+  struct Case {
+    const char* patch;
+    std::optional<std::string> sub_langs;
+    std::optional<std::string> rate_limit;
+    bool compatible;
+    bool embed_metadata;
+  };
+  // These cover a rate without a unit, null for each kind of optional key, several new keys given
+  // together, and the two flags with opposite values both ways round.
+  const Case cases[] = {
+      {R"({"sub_langs":"all","rate_limit":"80000"})", "all", "80000", false, false},
+      {R"({"sub_langs":null,"rate_limit":null,"compatible":null,"embed_metadata":null})",
+       std::nullopt, std::nullopt, false, false},
+      {R"({"sub_langs":"ko.*,en.*,-live_chat","rate_limit":"2.5G",
+           "compatible":true,"embed_metadata":false})",
+       "ko.*,en.*,-live_chat", "2.5G", true, false},
+      {R"({"compatible":false,"embed_metadata":true})", std::nullopt, std::nullopt, false, true},
+  };
+  for (const auto& c : cases) {
+    Json value = page_options();
+    value.update(Json::parse(c.patch));
     auto result = decode_download_options(value);
-    ASSERT_FALSE(result) << patch;
-    EXPECT_EQ(result.error(), error) << patch;
-  }
-  for (const char* patch : {R"({"sub_langs":"all","rate_limit":"80000"})",
-                            R"({"sub_langs":null,"rate_limit":null,"compatible":null})",
-                            R"({"sub_langs":"ko.*,en.*,-live_chat","rate_limit":"2.5G",
-                                "compatible":true,"embed_metadata":false})"}) {
-    Json value = good;
-    value.update(Json::parse(patch));
-    auto result = decode_download_options(value);
-    // These cover a rate without a unit, null for each kind of optional key, and several new keys
-    // given together.
-    EXPECT_TRUE(result) << patch << ": " << result.error();
-  }
-  for (const auto& c : bad) {
-    Json value = good;
-    Json patch = Json::parse(c.patch);
-    // Removal needs its own form of patch because setting a key to null is a different case: null
-    // for a required key gives a type error, not "missing required key".
-    if (patch.contains("remove")) value.erase(patch["remove"].get<std::string>());
-    if (patch.contains("set")) value.update(patch["set"]);
-    auto result = decode_download_options(value);
-    ASSERT_FALSE(result) << c.patch;
-    EXPECT_EQ(result.error(), c.error);
-  }
-  // The type of the document is checked before its keys, so an array gets this message and not one
-  // about a missing key.
-  EXPECT_EQ(decode_download_options(Json::array()).error(), "'options' must be a JSON object");
-  // A key given twice never reaches the decoder: the strict reader refuses the document.
+    EXPECT_TRUE(result) << c.patch << ": " << result.error();
+    // Without a result there are no fields to compare, but the other patches are still tried.
+    if (!result) continue;
+    EXPECT_EQ(result->sub_langs, c.sub_langs) << c.patch;
+    EXPECT_EQ(result->rate_limit, c.rate_limit) << c.patch;
+    EXPECT_EQ(result->compatible, c.compatible) << c.patch;
+    EXPECT_EQ(result->embed_metadata, c.embed_metadata) << c.patch;
+  }
+}
+
+// A key given twice never reaches the decoder: the strict reader refuses the document.
+TEST(OptionsDecoding, RepeatedKeyIsRefusedByTheReader) {
   auto dup = parse_json_strict(R"({"options":{"id":"a","id":"b"}})");
   ASSERT_FALSE(dup);
   // The message has to name the repeated key, here 'id', so that the user can find it. The rest of
